Inverting a 24-bit page that carries a colour table leaves the picture as it was. `DibReverse` complements the table entries, leaves the pixel bytes alone, and still returns 1, so the caller takes the page for inverted. Such a page should come out with its pixels inverted and its table still matching them. Indexed pages and 24-bit pages without a table should give the same results as today.

The invert step of `DibReverse` chooses between two branches by asking whether `v.paletteCount` is nonzero. If it is, the table entries are complemented and the rows are left alone; otherwise every pixel byte of every row is complemented. That treats the presence of a table as proof that the page is indexed. A 24-bit DIB may carry a table too: `paletteEntries` counts `biClrUsed` whenever it is set, at any depth. The table is then only a hint for palette displays, and the picture lies in the pixel bytes, which the present code never reaches.

Take a 24-bit page with one table entry of blue 10, green 20, red 30 and a pixel with the same three bytes. Under the present lines the entry becomes 245, 235, 225, while the pixel stays at 10, 20, 30. With the new lines both become 245, 235, 225. An 8-bit page with that same entry gives 245, 235, 225 in the table before and after, and its pixel indexes are not touched. A 24-bit page without a table has its pixel 10, 20, 30 turned into 245, 235, 225 either way.

The remedy is to treat the table and the pixels as two separate questions. The table is complemented whenever there is one, and the rows are complemented when `v.bitCount` is 24. I could instead make the choice exclusive by depth, so that a 24-bit page skips its table. That would repair the picture, but the hint would then list the colours from before the inversion, and the present code does already complement those entries. Doing both keeps the table result as it is and makes it agree with the pixels. Rejecting such pages with `kBadBitmap` would be wrong, because a table on a 24-bit DIB is legitimate.

I move the work into a helper, `invertColours`, so that the depth test and the reason for it sit together and `DibReverse` only decides whether to invert. With a `paletteCount` of 0 the table loop does not run, so the possibly null `v.palette` is never read. `rgbReserved` stays untouched, and so does the row padding, since the inner loop still stops at three times the width. The mirror step that follows works on `v` and `bits` as before, so an invert combined with a mirror now mirrors pixels that really are inverted. The return value stays 1, which matters because the code that builds the page checks only for a result other than 1.

A test should build a small 24-bit DIB with `biClrUsed` set, invert it, and check the table entries, the pixel bytes, `rgbReserved` and the padding. Inverting it a second time should restore the whole block. An 8-bit page and a 24-bit page without a table belong next to it, to pin down that their results do not move. A width whose rows need padding, such as 3 pixels with 9 bytes in a 12-byte stride, makes the padding check meaningful.

@@ -81,6 +81,26 @@
     }
     return t;
 }();
+
+// Complements the colours of the page. Depth decides where the picture lies, not the presence of a
+// table: a 24-bit page may carry one too, as a mere hint for palette displays.
+void invertColours(const kv::dib::View& v)
+{
+    // For an indexed page, complementing the colour table recolours the picture without touching
+    // a pixel index. The hint of a 24-bit page is complemented to go on matching its pixels.
+    for (uint32_t i = 0; i < v.paletteCount; ++i) {
+        v.palette[i].rgbBlue = uint8_t(~v.palette[i].rgbBlue);
+        v.palette[i].rgbGreen = uint8_t(~v.palette[i].rgbGreen);
+        v.palette[i].rgbRed = uint8_t(~v.palette[i].rgbRed);
+    }
+    if (v.bitCount != 24)
+        return;
+    for (int32_t y = 0; y < v.height; ++y) {
+        uint8_t* r = v.row(y);
+        for (std::size_t i = 0; i < std::size_t(v.width) * 3; ++i)
+            r[i] = uint8_t(~r[i]);
+    }
+}
 
 // Header and colour table of `v` into a new DIB of the given size.
 int startCopy(NewDib& out, const kv::dib::View& v, int64_t width, int64_t height)
@@ -184,23 +204,8 @@
     }
     const kv::dib::View& v = src.view;
     const unsigned bits = v.bitCount;
-    if (flags & kReverseInvert) {
-        // For an indexed page, complementing the colour table recolours the picture without
-        // touching a pixel index.
-        if (v.paletteCount) {
-            for (uint32_t i = 0; i < v.paletteCount; ++i) {
-                v.palette[i].rgbBlue = uint8_t(~v.palette[i].rgbBlue);
-                v.palette[i].rgbGreen = uint8_t(~v.palette[i].rgbGreen);
-                v.palette[i].rgbRed = uint8_t(~v.palette[i].rgbRed);
-            }
-        } else {
-            for (int32_t y = 0; y < v.height; ++y) {
-                uint8_t* r = v.row(y);
-                for (std::size_t i = 0; i < std::size_t(v.width) * 3; ++i)
-                    r[i] = uint8_t(~r[i]);
-            }
-        }
-    }
+    if (flags & kReverseInvert)
+        invertColours(v);
     if (flags & kReverseMirror) {
         const int64_t w = v.width;
         for (int32_t y = 0; y < v.height; ++y) {
